The light-name prompt tests only compare the stored text afterwards. A prompt that marks the light name as changed when the user cancels, or that marks some other parameter as well, still passes, although the host acts on those marks.

Please have the tests also check which parameters the prompt marks changed. An answer that is stored, emptied or cut should mark the light name and no other parameter. A cancelled prompt, a failing script and Premiere's application id should mark nothing. Also check that a prompt after a failed script still works, and that under Premiere a waiting answer leaves the text alone.

The fixture's `prompt()` fetches the parameter array, calls `OpenLightNamePrompt` and at once hands the array to `take_changes`. The tests then look at the error code, at `text()` and at the scripts that were run. The change flags, which are the effect's actual message to the host, are consumed inside the helper, and no assertion sees them.

That hides a class of mistakes. `take_changes` carries over the values that a command marked changed. If a cancelled prompt sets `PF_ChangeFlag_CHANGED_VALUE` on the light name without touching its value, the host takes the same value back and `text()` reads the same as before. A stray mark on another parameter is just as silent, because these tests read only `PARAM_LIGHT_NAME_PREFIX`. In a real host, such a mark probably means a needless change to the project, or a key at the current time on a keyframed parameter.

The second step of the answer table shows this. The stored text is "Key" and the answer is "null". Today the only checks are that `prompt()` returns `PF_Err_NONE` and that `text()` is "Key", and both hold whether or not the prompt marked the parameter. With the marks recorded, the step also expects an empty list, so a prompt that marks on cancel fails there. For the first step, where the answer "Key" replaces an empty text, the expected list holds exactly `PARAM_LIGHT_NAME_PREFIX`, so a second marked parameter fails too.

The marks have to be read between the call and `take_changes`, so `prompt()` is the right place to collect them. Reading them in each test would mean repeating the array handling and splitting the helper in two. I could look at the light name's flag alone, but then a mark on another parameter would stay unnoticed. I therefore walk the whole array and keep the marked indices in a list that the tests read through `marked()`. The host's `definitions()` includes the input layer at index 0, so its size should match the array's length.

One detail needs care. In `PF_ParamDef` the change flags share a union with the disk id that is used at declaration. I do not want the result to depend on what the array holds in that field when it is handed over, so the helper sets the flags to `PF_ChangeFlag_NONE` before the call. Every mark found afterwards then comes from the prompt itself. The list is also cleared on each call, because the table runs four prompts in a row on one fixture and an earlier mark must not leak into a later step.

In the table, the expected list fits best as a third field beside the answer and the stored text. The empty answer deserves its explicit entry: it clears "Key", so it is a change and must be marked, unlike "null". The 70-character answer is cut to 63 characters and is marked like any other stored answer. The number of steps stays at four.

The script-error test checks the returned error and that "Fill" survives. It gains the expectation that nothing is marked. I also let it prompt once more with the answer "Key", because `fail_next_script` concerns only the next script. The second prompt should therefore return `PF_Err_NONE`, store "Key" and mark the light name, which pins down that a failure does not get in the way of a later prompt. I queue that answer only after the failure, so it does not matter whether a failing script would take an answer from the queue.

The test with `kPremiereApplId` currently starts with no text set and no answer queued, so it says little about the value. Setting "Fill" and queueing "Key" beforehand gives a wrongly shown prompt something to store. The test then expects the text to remain "Fill" and the list of marks to be empty, next to the existing check that no script ran. The existing assertions in the places I touch all stay, and the new ones rest on what the headers promise: a cancelled prompt changes nothing, and new values are marked changed.

@@ -23,14 +23,26 @@
         std::copy(t.begin(), t.end(), value.begin());
         ASSERT_EQ(fx().set_arb_bytes(PARAM_LIGHT_NAME_PREFIX, value), PF_Err_NONE);
     }
-    // Calls the prompt with the instance's parameter array, then applies any parameter changes it
-    // made back to the instance.
+    // Calls the prompt with the instance's parameter array, notes which parameters it marked
+    // changed, then applies those changes back to the instance.
     PF_Err prompt() {
         PF_ParamDef** params = fx().param_array();
+        const int count = static_cast<int>(host().definitions().size());
+        // The marks start clear, so that every mark found afterwards is the prompt's own.
+        for (int i = 0; i < count; ++i) params[i]->uu.change_flags = PF_ChangeFlag_NONE;
         const PF_Err err = OpenLightNamePrompt(&fx().in_data(), &fx().out_data(), params);
+        marked_.clear();
+        for (int i = 0; i < count; ++i) {
+            if (params[i]->uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) marked_.push_back(i);
+        }
         fx().take_changes(params);
         return err;
     }
+    // The indices of the parameters that the last prompt() marked changed.
+    const std::vector<int>& marked() const { return marked_; }
+
+private:
+    std::vector<int> marked_;
 };
 
 TEST_F(LightName, PromptAnswersAreStoredAndCancelKeepsTheText) {
@@ -38,19 +50,22 @@
     const struct {
         const char* answer;
         std::string stored;
+        std::vector<int> marked;
     } steps[] = {
-        {"Key", "Key"},
-        {"null", "Key"},
-        {"", ""},
+        {"Key", "Key", {PARAM_LIGHT_NAME_PREFIX}},
+        {"null", "Key", {}},
+        {"", "", {PARAM_LIGHT_NAME_PREFIX}},
         {"0123456789012345678901234567890123456789012345678901234567890123456789",
-         "012345678901234567890123456789012345678901234567890123456789012"},
+         "012345678901234567890123456789012345678901234567890123456789012",
+         {PARAM_LIGHT_NAME_PREFIX}},
     };
-    // The answer "null" leaves the text as it was, an empty answer clears it, and a 70-character
-    // answer is cut to its first 63 characters.
+    // The answer "null" leaves the text as it was and marks nothing changed, an empty answer
+    // clears it, and a 70-character answer is cut to its first 63 characters.
     for (const auto& s : steps) {
         ui.queue_prompt_answer(s.answer);
         ASSERT_EQ(prompt(), PF_Err_NONE);
         EXPECT_EQ(text(), s.stored) << s.answer;
+        EXPECT_EQ(marked(), s.marked) << s.answer;
     }
     const auto scripts = ui.scripts();
     // One script is run per prompt, and each offers the current text as the default, "Key" for the
@@ -78,15 +93,26 @@
     // Makes the next script fail with this error.
     sim::Ui::instance().fail_next_script(PF_Err_INTERNAL_STRUCT_DAMAGED, "no engine");
     EXPECT_EQ(prompt(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    // The stored text is left unchanged.
+    // The stored text is left unchanged, and the host is told of no change.
     EXPECT_EQ(text(), "Fill");
+    EXPECT_EQ(marked(), std::vector<int>{});
+    // Only that script failed: the next prompt stores its answer.
+    sim::Ui::instance().queue_prompt_answer("Key");
+    EXPECT_EQ(prompt(), PF_Err_NONE);
+    EXPECT_EQ(text(), "Key");
+    EXPECT_EQ(marked(), std::vector<int>{PARAM_LIGHT_NAME_PREFIX});
 }
 
 TEST_F(LightName, PremiereGetsNoPrompt) {
-    // With Premiere's application id no prompt is shown and no error is returned.
+    set_text("Fill");
+    sim::Ui::instance().queue_prompt_answer("Key");
+    // With Premiere's application id no prompt is shown and no error is returned; the waiting
+    // answer does not reach the text.
     fx().in_data().appl_id = kPremiereApplId;
     EXPECT_EQ(prompt(), PF_Err_NONE);
     EXPECT_TRUE(sim::Ui::instance().scripts().empty());
+    EXPECT_EQ(text(), "Fill");
+    EXPECT_EQ(marked(), std::vector<int>{});
 }
 
 TEST_F(LightName, DrawIsHandledAndReleasesEverything) {
